The workbook editor tests look at a handful of cells after a save. If a save dropped, moved or reformatted some other cell of the fixture, most of these tests would still pass. After in-place edits, row deletion, appended rows, long texts, saving through a link and a save that fails, the tests should account for the whole workbook: the edited cells may differ and all others must keep value and format. Deleting a row of a table given as a range, and keeping blank formatted cells, styles and column widths through an edit, should be tested too.

The editor's promise is mostly about what it leaves alone: records that did not change are copied, and only the edited cells differ. The present tests sample that promise. In the test of in-place edits, the last checks read "Row 40" in column 0, then -7 and 42 on the second sheet, and then only count the names. A save that lost the value in another column of row 40 would pass those checks.

The row deletion test has the same weakness. Near its end it reads the texts of rows 1, 2 and 38, the number 1000 at row 18 and one date. Deletion renumbers every row below the deleted one, so a mistake can easily affect a few rows in the middle while the first and last rows look right. If the value at row 30, column 3 vanished, none of those lines would notice.

I could add more single-cell checks to each test, but that only enlarges the sample and makes the tests longer. I prefer to state the rule itself: take everything the workbook held, name the positions that were edited, and require that all other positions are the same. Each test then needs one call, and the list of edited positions also tells the reader what the test is about.

For this I need a comparable description of a workbook. A map from position (sheet, row, column) to content is enough. The content is the kind, number, text and boolean of the cell, plus its number format string and font weight. I compare the format as the reader resolves it and not the XF index, because what matters to a user is how the cell looks. The index is only a way to get there.

Blank cells need attention. Sheet::cells() gives only cells that hold values, while formatted cells without a value come from Sheet::blanks(). If I took only the first range, a save that dropped all formatted blanks would compare as equal. So the map is filled from both ranges, values first. Because emplace keeps the first entry for a position, a position that the file gives twice is described by its first cell, which agrees with what xfAt documents.

The comparison has to run in both directions. Walking only the expected cells finds losses and changes but misses a cell that appears where there was none, for example a row written twice under two numbers. So a second pass walks the actual cells and fails for any position that is neither expected nor edited. Each failure names its sheet, row and column, since a bare mismatch in a loop over a whole workbook would be of little use.

The edited positions are skipped in the comparison, and the checks already in the tests stay in place to say what those cells hold now. I do not predict the format of a newly created cell: the header says that setNumber, setText and setBoolean keep the format the cell had, which settles nothing for a position without a cell. A cleared cell may likewise leave a formatted blank behind or nothing at all, and both are acceptable at a position listed as edited.

For the expected contents I build the same fixture again in a scratch folder of its own and read it back. This way the tests need no snapshot before their edits, and the expectation cannot be affected by the file under test. The contents are compared and not the bytes, so I do not have to assume that two built files are identical byte for byte.

Deletion needs one more step, which is a function on the map that removes one row of a sheet and moves the rows below it up by one. Applied twice with row 2, it drops the original rows 2 and 3 and carries row 20 to row 18. The edited number is therefore expected at row 18, column 1, which is where the existing check already finds 1000. Cells of other sheets and of rows above the deleted one keep their positions. With this, the value at row 30 after the save must be the one from row 32 of the fixture, and a lost value there fails.

The overload of deleteRow that takes the range of a table deserves its own cases, because its contract is about the surroundings of the table. With the range covering rows 0 to 40 and columns 0 to 3, deleting row 7 should give the fixture without that row and nothing else changed. With a text at row 20, column 6, outside the range but below the deleted row, the header says the save is refused with EditRefused. That second test also compares the file bytes before and after, since a refused save must leave the file as it was.

The fixture probably has no bold fonts, formatted blanks or column widths, so a small separate workbook covers them. It puts two blanks side by side at row 1, columns 1 and 2, and fills only the first one. Adjacent blanks may share one record in the file, so this is where the second could be lost when the first becomes a text. Another blank stands alone at row 40. A check that the snapshot holds 6 entries, three values and three blanks, makes sure that the blanks really take part in the comparison.

In that test the filled blank must still be bold and the changed number must still be a percentage, which follows from the documented rule that the setters keep the format. Column widths are not part of the cell map, so I compare them column by column with the workbook as it was read before the edit. That avoids asserting an exact number of characters, where rounding of the stored width could interfere.

The names test after in-place edits becomes more exact as well. Counting two names does not show that they still refer to the right cells, so I check both areas: rows 0 to 40 and columns 0 to 3 on the first sheet, and the single cell at row 5, column 5 on the second. I leave this out of the deletion tests, where a name over the table presumably shrinks and the expected area would have to be confirmed first.

The remaining places are short. The long text test lists the four text cells it writes across two saves, the link test lists the one cell it sets, and the appended row test lists its four new cells. The failed save allows no difference at all, because until now its test checks the exception, the temporary file and which files are left in the folder, but not what the workbook holds. The new code needs the headers for the ordered containers and the defaulted three-way comparison, and no existing check is removed or weakened.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <compare>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,88 @@
     const QString path = dir.file(name);
     b.save(path);
     return path;
+}
+
+// Where a cell stands in a workbook.
+struct Position {
+    int sheet = 0;
+    int row = 0;
+    int col = 0;
+    auto operator<=>(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& at) {
+    return os << "sheet " << at.sheet << ", row " << at.row << ", column " << at.col;
+}
+
+// What a cell holds and how it is shown.
+struct Content {
+    CellKind kind = CellKind::Empty;
+    double number = 0;
+    QString text;
+    bool boolean = false;
+    QString format;
+    int fontWeight = 400;
+};
+
+using Contents = std::map<Position, Content>;
+
+// Every cell of every sheet, the blank ones (a format without a value) among them.
+Contents contentsOf(const Workbook& wb) {
+    Contents contents;
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const xls::Sheet& sheet = wb.sheet(i);
+        for (const auto& cells : {sheet.cells(), sheet.blanks()}) {
+            for (const xls::Cell cell : cells) {
+                contents.emplace(Position{i, cell.row(), cell.col()},
+                                 Content{cell.kind(), cell.number(), cell.text(), cell.boolean(),
+                                         wb.formatString(cell.xfIndex()), wb.fontWeight(cell.xfIndex())});
+            }
+        }
+    }
+    return contents;
+}
+
+// What makeFixture writes, read from a copy of its own.
+Contents fixtureContents() {
+    testsupport::ScratchDir dir;
+    return contentsOf(Workbook::open(makeFixture(dir)));
+}
+
+// The same cells once a row of a sheet is deleted: every row below it stands one higher.
+Contents withoutRow(const Contents& contents, int sheet, int row) {
+    Contents shifted;
+    for (const auto& [at, content] : contents) {
+        if (at.sheet != sheet || at.row < row)
+            shifted.emplace(at, content);
+        else if (at.row > row)
+            shifted.emplace(Position{at.sheet, at.row - 1, at.col}, content);
+    }
+    return shifted;
+}
+
+// The workbook must hold the expected cells and no others; what stands at the `edited` positions is left
+// to the caller to check.
+void expectOnlyEdited(const Workbook& wb, const Contents& expected, const std::set<Position>& edited = {}) {
+    const Contents actual = contentsOf(wb);
+    for (const auto& [at, content] : expected) {
+        if (edited.contains(at))
+            continue;
+        SCOPED_TRACE(testing::Message() << at);
+        const auto found = actual.find(at);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the cell is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, content.kind);
+        EXPECT_DOUBLE_EQ(found->second.number, content.number);
+        EXPECT_EQ(found->second.text, content.text);
+        EXPECT_EQ(found->second.boolean, content.boolean);
+        EXPECT_EQ(found->second.format, content.format);
+        EXPECT_EQ(found->second.fontWeight, content.fontWeight);
+    }
+    for (const auto& [at, content] : actual)
+        EXPECT_TRUE(edited.contains(at) || expected.contains(at)) << "an unexpected cell at " << at;
 }
 
 TEST(WorkbookBuilder, WritesTypedCellsNamesAndFormatsOurReaderReads) {
@@ -126,7 +211,12 @@
     EXPECT_EQ(s.cell(40, 0).text(), QStringLiteral("Row 40"));
     EXPECT_DOUBLE_EQ(wb.sheet(1).cell(0, 0).number(), -7);
     EXPECT_DOUBLE_EQ(wb.sheet(1).cell(5, 5).number(), 42);
-    EXPECT_EQ(wb.names().size(), 2u);
+    expectOnlyEdited(wb, fixtureContents(), {{0, 3, 1}, {0, 3, 0}, {0, 4, 3}, {0, 5, 0}, {1, 0, 0}});
+    ASSERT_EQ(wb.names().size(), 2u);
+    ASSERT_TRUE(wb.names()[0].area);
+    EXPECT_EQ(*wb.names()[0].area, (xls::Area{0, 0, 0, 40, 3}));
+    ASSERT_TRUE(wb.names()[1].area);
+    EXPECT_EQ(*wb.names()[1].area, (xls::Area{1, 5, 5, 5, 5}));
 }
 
 TEST(WorkbookEditor, DeleteRowShiftsEveryRowBelowUp) {
@@ -146,7 +236,34 @@
     EXPECT_EQ(s.cell(2, 0).text(), QStringLiteral("Row 4"));
     EXPECT_EQ(s.cell(38, 0).text(), QStringLiteral("Row 40"));
     EXPECT_DOUBLE_EQ(s.cell(18, 1).number(), 1000);
+    expectOnlyEdited(wb, withoutRow(withoutRow(fixtureContents(), 0, 2), 0, 2), {{0, 18, 1}});
     EXPECT_EQ(Workbook::serialToDateTime(s.cell(2, 2).number(), false).date(), QDate(2024, 1, 5));
+}
+
+TEST(WorkbookEditor, DeletingATableRowLeavesTheOtherRowsAndSheets) {
+    testsupport::ScratchDir dir;
+    const QString path = makeFixture(dir);
+    {
+        WorkbookEditor editor(path);
+        editor.deleteRow(0, 7, xls::Area{0, 0, 0, 40, 3});
+        editor.save();
+    }
+    expectOnlyEdited(Workbook::open(path), withoutRow(fixtureContents(), 0, 7));
+}
+
+TEST(WorkbookEditor, DeletingATableRowIsRefusedWhenACellBesideTheTableWouldMove) {
+    testsupport::ScratchDir dir;
+    const QString path = makeFixture(dir);
+    {
+        WorkbookEditor editor(path);
+        editor.setText(0, 20, 6, QStringLiteral("beside the table"));
+        editor.save();
+    }
+    const QByteArray before = fileBytes(path);
+    WorkbookEditor editor(path);
+    editor.deleteRow(0, 7, xls::Area{0, 0, 0, 40, 3});
+    EXPECT_THROW(editor.save(), xls::EditRefused);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(WorkbookEditor, RowBelowTheLastGetsARealNumberAndARealDate) {
@@ -171,6 +288,43 @@
     ASSERT_TRUE(s.dimensions());
     EXPECT_EQ(s.dimensions()->lastRowPlus1, 301);
     EXPECT_EQ(s.dimensions()->lastColPlus1, 8);
+    expectOnlyEdited(wb, fixtureContents(), {{0, 41, 0}, {0, 41, 1}, {0, 41, 2}, {0, 300, 7}});
+}
+
+TEST(WorkbookEditor, BlanksStylesAndColumnWidthsSurviveAnEdit) {
+    testsupport::ScratchDir dir;
+    WorkbookBuilder b;
+    const int styled = b.addSheet(QStringLiteral("Styled"));
+    const uint16_t bold = b.addStyle({QStringLiteral("0.00"), true, 12});
+    const uint16_t percent = b.addNumberFormat(QStringLiteral("0%"));
+    b.setText(styled, 0, 0, QStringLiteral("Title"), bold);
+    b.setNumber(styled, 1, 0, 0.5, percent);
+    b.setBlank(styled, 1, 1, bold); // side by side with the next, which stays blank
+    b.setBlank(styled, 1, 2, percent);
+    b.setNumber(styled, 1, 3, 2.5, bold);
+    b.setBlank(styled, 40, 0, bold);
+    b.setColumnWidth(styled, 0, 0, 20);
+    b.setColumnWidth(styled, 2, 3, 12.5);
+    const QString path = dir.file(QStringLiteral("styled.xls"));
+    b.save(path);
+    const Workbook original = Workbook::open(path);
+    const Contents before = contentsOf(original);
+    ASSERT_EQ(before.size(), 6u);
+    {
+        WorkbookEditor editor(path);
+        editor.setNumber(styled, 1, 0, 0.75);
+        editor.setText(styled, 1, 1, QStringLiteral("filled"));
+        editor.save();
+    }
+    const Workbook wb = Workbook::open(path);
+    const xls::Sheet& s = wb.sheet(styled);
+    EXPECT_DOUBLE_EQ(s.cell(1, 0).number(), 0.75);
+    EXPECT_EQ(wb.numberStyle(s.cell(1, 0)), xls::NumberStyle::Percent);
+    EXPECT_EQ(s.cell(1, 1).text(), QStringLiteral("filled"));
+    EXPECT_TRUE(wb.isBold(s.cell(1, 1).xfIndex()));
+    expectOnlyEdited(wb, before, {{styled, 1, 0}, {styled, 1, 1}});
+    for (int col = 0; col < 5; ++col)
+        EXPECT_DOUBLE_EQ(s.columnWidth(col), original.sheet(styled).columnWidth(col)) << "column " << col;
 }
 
 TEST(WorkbookEditor, DateWithoutAnyDateFormatAddsAnXf) {
@@ -216,6 +370,7 @@
     EXPECT_EQ(s.cell(2, 0).text(), wide);
     EXPECT_EQ(s.cell(3, 0).text(), mixed);
     EXPECT_EQ(s.cell(4, 0).text(), QStringLiteral("after"));
+    expectOnlyEdited(wb, fixtureContents(), {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}});
     EXPECT_EQ(s.cell(0, 1).text(), QStringLiteral("Amount"));
 }
 
@@ -300,7 +455,9 @@
         editor.save();
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_DOUBLE_EQ(Workbook::open(path).sheet(0).cell(1, 1).number(), 5);
+    const Workbook wb = Workbook::open(path);
+    EXPECT_DOUBLE_EQ(wb.sheet(0).cell(1, 1).number(), 5);
+    expectOnlyEdited(wb, fixtureContents(), {{0, 1, 1}});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
@@ -355,6 +512,7 @@
         throw std::runtime_error("stop");
     }});
     EXPECT_THROW(editor.save(), std::runtime_error);
+    expectOnlyEdited(Workbook::open(path), fixtureContents());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fixture.xls")});
 }
 
